The label-sheet drawing should show the sheet's top and left edges running on out of the picture, but they end at the border of the fixed canvas. When the widget is wider or taller than the canvas shape, an edge stops in mid-air with blank space after it, so the sheet looks cut off. The edges should reach the widget's own right and bottom sides at any size. The left margin caption and the vertical gap caption should also be able to use the spare room beside the canvas. Otherwise the drawing should keep its scale and centred position to within a pixel.

The drawing has a fixed canvas of 640 by 130 units, and `paintEvent` fits it into the widget with its shape kept. It scales `Canvas` to the widget's size, centres the result as the painter's viewport, and makes the canvas the painter's window. Unless the widget has exactly the canvas's proportions, this leaves a blank strip on two opposite sides. The comment above the sheet's edges says that they run on out of the picture, but the two `drawLine` calls end at `Canvas.width()` and `Canvas.height()`. Those are the borders of the canvas, not of the widget.

This is the normal case in the program, not a rare one. The label-layout window adds the diagram with the rectangle `{240, 5820, 9200, 1640}`. If the last two numbers are width and height in the same unit, which they probably are, the widget's ratio is about 5.61, while the canvas ratio is about 4.92. The widget is therefore wider than the drawing, and the sheet's top edge stops before the right side.

A widget of 920 by 164 pixels has the same ratio and makes the error easy to see. The height limits the scale to about 1.2615, so the canvas takes about 807 pixels of the width and leaves about 56 on each side. Today the top edge ends near x = 864, with blank space from there to 920. With the widget's area expressed in drawing units, the picture runs from about -44.6 to 684.6 horizontally. An edge drawn to 684.6 lands on pixel 920, which is the widget's side.

The other direction fails in the same way. In a widget of 640 by 260 the scale is 1, and 65 pixels are spare above and below. The sheet's left edge now ends at pixel 195, whereas it should reach 260. In drawing units the bottom of the picture is 195 instead of 130, so `picture.bottom()` is the right end for that line. The strip above the canvas rightly stays blank, because the sheet starts at its corner and has nothing above it.

I could stretch the canvas to fill the widget, but that would distort the captions and the arrowheads, and the comment on `Canvas` promises that the shape is kept. Changing the canvas to the proportions of the one known rectangle would only hide the fault at that size. Drawing the lines to some very large coordinate and relying on clipping would fix the edges, but it would give the captions no usable limit. Working out the visible area once answers both needs, so I prefer that.

The visible area has to come from the same arithmetic as the placement, or the two can drift apart. I put the scale and the centring into `placementIn`, which returns a `QTransform`, and `pictureIn` maps the widget's rectangle back through its inverse. Inverting `QPainter::combinedTransform()` looks shorter, but as far as I know that matrix also includes the device pixel ratio. The widget's rectangle is in logical pixels, so on a high-density screen the result would probably be wrong. Computing the placement from `size()` avoids the question.

Replacing the viewport and window pair with this transform has one small side effect. The present code rounds the viewport to whole pixels with `toRect()`, so the horizontal and vertical scales can differ slightly. The transform keeps the fractions and uses a single scale for both axes. The drawing may therefore move by a fraction of a pixel, and it keeps its shape more exactly than before.

Two captions treat the canvas border as the end of the picture as well. The one for the left margin sits in a rectangle that starts at 0, and the one for the vertical gap ends at `Canvas.width()`. `drawText` clips to its rectangle by default, so a font with wide glyphs can lose text or wrap early while blank widget space lies beside it. I let the first rectangle start at `picture.left()` and the second end at `picture.right()`. In the 920 by 164 example each gains about 44.6 units.

The captions keep their anchors. The left one is right-aligned and its rectangle still ends 6 units before the sheet, so the extra room only matters when the text is too long for the old rectangle. The gap caption still starts at `side + 8`, and its rectangle keeps its height, because `below.top() + LabelHeight` is the same bottom that `GapY + 2 * LabelHeight` gave. The only visible difference there is that a caption which has to wrap today may fit on one line.

A test can render the widget into an image at 920 by 164 and check for ink at the right side at the height of the sheet's top edge. The same check at 640 by 260 belongs at the bottom side, at the x position of the left edge. A size of 640 by 130 is a useful control, because there the picture equals the canvas and the line ends stay where they are. For a widget with zero width or height the scale is 0, and `inverted()` returns an identity matrix, so nothing divides by zero and nothing is visible anyway.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The drawing in its own units, fitted into the widget with its shape kept.
+// The part of the drawing that always shows, in the drawing's own units. It is
+// fitted into the widget with its shape kept; where the widget has room to
+// spare, the picture goes on beyond it.
 constexpr QSizeF Canvas{640, 130};
 constexpr QPointF SheetCorner{100, 8};
 constexpr double LeftMargin = 60;
@@ -25,6 +27,23 @@
 QRectF labelAt(int col, int row) {
     return {SheetCorner.x() + LeftMargin + col * (LabelWidth + GapX),
             SheetCorner.y() + TopMargin + row * (LabelHeight + GapY), LabelWidth, LabelHeight};
+}
+
+// Puts the canvas in the middle of a widget of this size, as large as fits.
+QTransform placementIn(QSizeF widget) {
+    const double scale =
+        std::min(widget.width() / Canvas.width(), widget.height() / Canvas.height());
+    QTransform placement;
+    placement.translate((widget.width() - Canvas.width() * scale) / 2,
+                        (widget.height() - Canvas.height() * scale) / 2);
+    placement.scale(scale, scale);
+    return placement;
+}
+
+// The whole widget in the drawing's units: the canvas together with the strips
+// that its shape leaves over, either left and right of it or above and below.
+QRectF pictureIn(QSizeF widget) {
+    return placementIn(widget).inverted().mapRect(QRectF(QPointF(0, 0), widget));
 }
 
 // A dimension arrow with a head at both ends.
@@ -51,20 +70,18 @@
 void LabelSheetDiagram::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF fitted = Canvas.scaled(size(), Qt::KeepAspectRatio);
-    p.setViewport(
-        QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted)
-            .toRect());
-    p.setWindow(QRectF(QPointF(0, 0), Canvas).toRect());
+    p.setTransform(placementIn(size()), true);
+    const QRectF picture = pictureIn(size());
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
 
     const QColor ink = palette().color(QPalette::WindowText);
-    // The sheet's top and left edges, running on out of the picture.
+    // The sheet's top and left edges, running on out of the picture. They end
+    // at the widget's sides, not at the canvas's, which may lie further in.
     p.setPen(QPen(ink, 1.5));
-    p.drawLine(SheetCorner, {Canvas.width(), SheetCorner.y()});
-    p.drawLine(SheetCorner, {SheetCorner.x(), Canvas.height()});
+    p.drawLine(SheetCorner, {picture.right(), SheetCorner.y()});
+    p.drawLine(SheetCorner, {SheetCorner.x(), picture.bottom()});
     p.setPen(QPen(ink, 1));
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
@@ -83,8 +100,9 @@
                Qt::AlignLeft | Qt::AlignVCenter, u"余白（縦方向）"_s);
     // Left margin: from the sheet's edge across to the first label.
     arrow(p, {SheetCorner.x(), first.center().y()}, {first.left(), first.center().y()});
-    p.drawText(QRectF(0, first.top(), SheetCorner.x() - 6, LabelHeight),
-               Qt::AlignRight | Qt::AlignVCenter, u"余白（横方向）"_s);
+    const QRectF besideSheet(QPointF(picture.left(), first.top()),
+                             QPointF(SheetCorner.x() - 6, first.bottom()));
+    p.drawText(besideSheet, Qt::AlignRight | Qt::AlignVCenter, u"余白（横方向）"_s);
     // Gap across: between the two columns, measured above them.
     p.setPen(QPen(ink, 0.5, Qt::DotLine));
     p.drawLine(QPointF(first.right(), first.top()), QPointF(first.right(), strip - 6));
@@ -100,9 +118,10 @@
     p.drawLine(QPointF(below.right(), below.top()), QPointF(side + 6, below.top()));
     p.setPen(QPen(ink, 1));
     arrow(p, {side, right.bottom()}, {side, below.top()});
-    p.drawText(QRectF(side + 8, right.bottom() - LabelHeight, Canvas.width() - side - 8,
-                      GapY + 2 * LabelHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, u"ラベルの間隔（縦方向）"_s);
+    const QRectF besideGap(QPointF(side + 8, right.bottom() - LabelHeight),
+                           QPointF(picture.right(), below.top() + LabelHeight));
+    p.drawText(besideGap, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               u"ラベルの間隔（縦方向）"_s);
 }
 
 } // namespace kadrelo::output
